The report benchmark lets the controller's run and its floor write the same PDF. The "bytes" counter may therefore describe the floor's file, and a controller call that shows no report still looks like a fast result. "bytes" should describe the controller's PDF, and the benchmark should stop when the controller produces no report.

BM_RelatorioPeloControlador alternates two pieces of work. The controller's side calls Visualiza(false), and the PDF is written by the janelas.Visualiza callback set in the TCenario constructor. The floor calls exportacao::Pdf directly. Both write to c.pdf, and the "bytes" counter reads the size of that file after Intercala returns, so it describes whichever side wrote last.

The shared file also hides a worse case. Visualiza(false) returns nothing, and the callback is the only place where the controller's PDF is written. The program restricts the preview to users with the right to print, so a call that ends without reaching the callback is probably possible. Suppose the controller's file would have 500000 bytes and the floor's 480000. Today, if the floor writes last, "bytes" is 480000. If the callback never runs, "bytes" is still 480000 and the controller's time covers almost no work, so the goal of at most twice the floor looks easily met.

I give the floor its own file, piso.pdf, in the scenario's temporary directory, so c.pdf is written only by the callback. A separate file alone is not enough: a PDF from an earlier pass would hide a later pass that shows nothing. Deleting the file inside the controller's work, before each call, would put file system work inside the measured section. Instead, the callback increments previas after exportacao::Pdf returns, and the controller's work compares the value before and after Visualiza(false). With the callback skipped on the first pass, previas stays at 0 and qFatal stops the run, which is how the scenario already handles a setup that fails. On a normal pass it goes from 0 to 1 and the run continues.

The comparison costs two integer reads, which is negligible next to building a report. The count shows that the export call returned, not that the file is valid, but an empty or missing controller file now shows as 0 in "bytes" instead of being covered by the floor's. What should hold in a run is that previas grows on every controller pass and that the floor never touches c.pdf.

@@ -32,7 +32,10 @@
     TProgramaTeste programa;
     TOpcoesRelatorio opcoes;
     QTemporaryDir dir;
+    // The controller's PDF; the floor writes a file of its own.
     QString pdf;
+    // Reports the controller handed to the preview and written to 'pdf'.
+    int previas = 0;
     int idPaciente = 0, idExame = 0;
 
     TCenario()
@@ -88,6 +91,7 @@
         TJanelasRelatorio janelas;
         janelas.Visualiza = [this](const TRelatorio& r, const TPadroesExportacao&) {
             exportacao::Pdf(r.Prepara(), pdf);
+            ++previas;
         };
         pControladorRelatorio->AjustaJanelas(janelas);
         if (!pControladorRelatorio->Graficos() || pControladorRelatorio->Graficos()->QuantidadePeriodos() < 2)
@@ -103,7 +107,17 @@
 void BM_RelatorioPeloControlador(benchmark::State& state)
 {
     TCenario& c = Cenario();
-    Intercala(state, {.trabalho = [] { pControladorRelatorio->Visualiza(false); }},
+    // Apart from the controller's, so that "bytes" is never the floor's.
+    const QString pdfPiso = c.dir.filePath(QStringLiteral("piso.pdf"));
+    Intercala(state,
+              {.trabalho =
+                   [&] {
+                       // A call that shows no report would pass for a fast one.
+                       const int antes = c.previas;
+                       pControladorRelatorio->Visualiza(false);
+                       if (c.previas == antes)
+                           qFatal("o controlador não gerou o relatório de bancada");
+                   }},
               {// Rows open and the template filled, pictures drawn, as the
                // controller leaves it.
                .prepara =
@@ -113,7 +127,7 @@
                        pControladorRelatorio->UmaPagina = false;
                        pControladorRelatorio->MontaRelatorio(nullptr);
                    },
-               .trabalho = [&] { exportacao::Pdf(pControladorRelatorio->pFastReport.Prepara(), c.pdf); },
+               .trabalho = [&] { exportacao::Pdf(pControladorRelatorio->pFastReport.Prepara(), pdfPiso); },
                .arruma = [] { pDataModule->SelecionaDadosRelatorio(0, 0, 0, 1); }});
     state.counters["bytes"] = double(QFileInfo(c.pdf).size());
 }
